The hand box window test holds down only the north button, and the only mirror box it clicks is the east-west one. A reversed south button or a broken north-south mirror would go unnoticed and drive the telescope the wrong way. Please cover both.

The test holds the north button, checks that the target declination has risen from de0 to de0 + 0.5, and checks that MoveRateDE is back at 0.0 after the release. It then clears chkMirrorEW and looks at one caption and one setting. Southward movement and north-south mirroring are not exercised. If the south button had the wrong sign, or if mirroring changed the captions but not the movement, the user would steer the telescope the wrong way and these checks would still pass.

I extend the same scenario instead of opening a second window in a new test. The target already has a known offset from de0 and speed 1 is already selected, so the south button can simply continue from there. The movement has to go through real press and release events with timer ticks in between, because a plain click would end the move before any tick ran. The mirror check belongs directly after the east-west one. It should check more than captions: the hand box treats a button's caption as its direction, so a held button has to move the way its caption says.

At 0.1 degrees a tick, two ticks on cmdDeltaMinus take the target from de0 + 0.5 to de0 + 0.3. If south wrongly raised the target, the value would be de0 + 0.7, which the present checks never see and the new one rejects. After chkMirrorNS is clicked, cmdDeltaPlus should read "S" and cmdDeltaMinus "N", and two ticks on cmdDeltaPlus should give de0 + 0.1. If only the captions were swapped, the result would be de0 + 0.5 and the check would fail.

Each declination check keeps the 1e-9 tolerance, since repeated steps of 0.1 are not exact in floating point. Each release is again followed by a check that MoveRateDE is 0.0, so a move that carries on after the button is let go is caught for these holds too. I keep the holds to two ticks because the hand box also reads the telescope's position every two seconds, which is every tenth tick, and this scenario does not need that reading. The names cmdDeltaMinus and chkMirrorNS follow the pattern of the controls already looked up, and child reports a missing one by name.

@@ -71,12 +71,32 @@
     EXPECT_NEAR(scopeState().ScopeDEDeg, de0 + 0.5, 1e-9);
     EXPECT_EQ(child<QLineEdit>("txtObjektDE")->text().toStdString(), ascom::Util::DegreesToDMS(de0 + 0.5));
     EXPECT_EQ(scopeState().MoveRateDE, 0.0);
+    // The south button lowers the target by the same 0.1 degrees a tick.
+    auto* south = child<QPushButton>("cmdDeltaMinus");
+    QTest::mousePress(south, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        services.timers().find("frmTeleskopMini.Timer1")->fire();
+    QTest::mouseRelease(south, Qt::LeftButton);
+    EXPECT_NEAR(scopeState().ScopeDEDeg, de0 + 0.3, 1e-9);
+    EXPECT_EQ(scopeState().MoveRateDE, 0.0);
 
     // The box was ticked from the settings, so one click clears it and the button goes back to
     // "E".
     child<QCheckBox>("chkMirrorEW")->click();
     EXPECT_EQ(child<QPushButton>("cmdAlphaPlus")->text(), "E");
     EXPECT_FALSE(settings().MirrorEW);
+    // Mirrored north-south, the two buttons swap captions, and a held one moves the way its
+    // caption says.
+    child<QCheckBox>("chkMirrorNS")->click();
+    EXPECT_TRUE(settings().MirrorNS);
+    EXPECT_EQ(north->text(), "S");
+    EXPECT_EQ(south->text(), "N");
+    QTest::mousePress(north, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        services.timers().find("frmTeleskopMini.Timer1")->fire();
+    QTest::mouseRelease(north, Qt::LeftButton);
+    EXPECT_NEAR(scopeState().ScopeDEDeg, de0 + 0.1, 1e-9);
+    EXPECT_EQ(scopeState().MoveRateDE, 0.0);
     // Text that is no number is replaced by "0" at once, while the box is being edited.
     child<QComboBox>("cboMoveTime")->setEditText("x");
     EXPECT_EQ(child<QComboBox>("cboMoveTime")->currentText(), "0");
